The orb tests in the power-up suite mostly give the flock keys the values they already have by default: a player radius of 3, a view cone of 60, an origin force of 5 and an origin radius of 2. Steering that ignored the template and used the built-in numbers would still pass. Please cover the player radius and force, the flock radius, the view cone, the origin pull, the alignment force and the top speed with values that differ from the defaults and change the outcome. Also check that copying an orb template carries its flock settings over.

The orb tests are meant to show that a template decides how its orbs move, but the values they write hide that. The attraction test loads FlockPlayerRadius "3", the neighbour test loads FlockViewCone "60", and the origin test loads FlockOriginForce "5" and FlockOriginRadius "2". In POWERUPORB these fields default to 3, 60, 5 and 2. A Steering that read these four fields from a default-constructed POWERUPORB instead of the master would therefore meet those expectations just as well.

The attraction test makes this concrete. A human 2.9 away is taken and one 3.0 away is not, and the expected force is the unit direction times 25, which is also the default of flockPlayerForce. With the key honoured, 2.9 is below 3 and the orb attaches. With the key ignored, the radius is still 3 and the result is the same. The case pins down the boundary but not where the boundary comes from.

I want values for which the two readings disagree. With FlockPlayerRadius "6", a human 5.9 away has to be taken, while the default radius of 3 would refuse it. With "2", a human 2.9 away has to be left alone, while the default would take it. The pair moves the threshold both up and down, so a hard-coded radius of 3 fails both cases and one that is merely larger or smaller fails at least one.

The pull needs the same treatment. I set the player force to 40 on the wide template through SetFlockPlayerForce, after the behaviour has been loaded as ORB, because that setter ignores the write under any other behaviour. I use the setter because these tests do not already load a player force from text, and the subject here is steering rather than parsing. The expected vector for 5.9 away becomes 40 along x, where the present multiplier of 25 would be wrong. The existing rows keep 25, so nothing they check is weakened.

I considered changing the values in the existing templates instead. That would be shorter, but it would lose the checks at the default settings, which are worth keeping because most orb templates probably leave several keys alone. Trailing fields in the case structs, with the current template and pull as their initial values, let the old rows stand as they are and let a new row name another template. The Orb helper already takes a template name, so the fixture needs no change.

For the neighbours, the rule in the comment is that directions between FlockViewCone and 90 degrees off the heading count. The row at 75 degrees expects 2, 2, 1 with the cone at 60. With the cone at 80 the same position falls short of the band, so it must give 2, 1, 0. In the other direction, a neighbour at 45 degrees gives 2, 1, 0 under a cone of 60 and 2, 2, 1 under a cone of 30. I include the 45 degree position under both cones, so that the only difference between those two rows is the key.

FlockRadius deserves a row too, because the only neighbour out of reach so far stands 50 units away, far beyond the default of 10. With FlockRadius "0.5", the neighbour one unit away at 75 degrees has to disappear from all three counts, giving 1, 1, 0, whereas the default radius gives 2, 2, 1. Because its cohesion is 1, this row also passes through the existing check that only the orb's own heading drives it, and that still holds with the alignment left at its default.

The origin pull is written in the existing comment as 5 x 4 / 2 = 10. I keep that case and add a second orb with force 4, radius 3 and an origin 4.5 behind it, which gives 4 x 4.5 / 3 = 6 toward negative z. Using the default force there would give 7.5, and using the default radius would give 9, so either slip shows up. This orb keeps the ground that the helper puts below it, so its vertical force has to be 0. That complements the upward 20 of the first orb.

FlockAlignment is "0" in that test, which shows that the heading term can be switched off but not that it scales. An orb resting at its origin with FlockAlignment "6" must feel 6 along +Z, the direction the helper says a new power-up faces; the default would give 4. Each earlier orb is deactivated before the next one steers, because orbs flock over the list of active power-ups and a leftover one would join the averages.

MaxVel is the one key I cannot pin to an exact number without restating the integration inside the test. The present value of 100 is so high that it probably never limits anything. I give an attached orb a MaxVel of 0.5 and step it three times, expecting a forward velocity that is positive and not above 0.5, with a small tolerance for rounding. The force of 25 would probably carry it past that limit in the first step of 0.1 s if the key were ignored. Three steps also cover an orb that is already moving when it is pulled again.

Finally, the template test reads FlockRadius and StartVelRange back from an orb template. A copy that took over the behaviour but left the parameters at their defaults would give an orb with the right kind and the wrong flock. I copy the orb template before its behaviour is switched to SPIN and back, since that switch resets the parameters, and expect the behaviour ORB, the radius 50 and the range 2 to 3. The target starts as a NONE template, so none of those values can come from its own keys.

All the new expectations describe behaviour that the comments and declarations already promise, so I expect them to hold with the game code as it stands. The templates get distinct names within each test, which avoids relying on what loading the same name twice does. If one of the new cases fails, its trace or its values say which key is being ignored, which the present tests cannot do.

@@ -53,6 +53,13 @@
     EXPECT_EQ(orb->GetFlockRadius(), 50.0f);
     EXPECT_EQ(orb->GetStartVelRange().y, 3.0f);
     EXPECT_EQ(orb->GetSpinSpeed(), 360.0f);
+    // A copy takes the flock's parameters along with the behaviour.
+    POWERUPMASTER* flock = PowerUpTemplate("flock", P("LifeTime", "3"));
+    ASSERT_TRUE(flock->CopyFrom(orb));
+    EXPECT_EQ(flock->GetPowerupBehavior(), PWBEHAVIOR_ORB);
+    EXPECT_EQ(flock->GetFlockRadius(), 50.0f);
+    EXPECT_EQ(flock->GetStartVelRange().x, 2.0f);
+    EXPECT_EQ(flock->GetStartVelRange().y, 3.0f);
     // A change of behaviour starts from the defaults.
     orb->SetPowerupBehavior(PWBEHAVIOR_SPIN);
     orb->SetPowerupBehavior(PWBEHAVIOR_ORB);
@@ -152,30 +159,39 @@
 TEST_F(PowerUps, AnOrbTakesTheNearestHumanWithinItsRadiusOnly)
 {
     PowerUpTemplate("orb", P("PowerupBehavior", "ORB") + P("FlockPlayerRadius", "3"));
+    // Radius and force away from their defaults (3 and 25).
+    POWERUPMASTER* wide = PowerUpTemplate("wide", P("PowerupBehavior", "ORB") + P("FlockPlayerRadius", "6"));
+    ASSERT_NE(wide, nullptr);
+    wide->SetFlockPlayerForce(40.0f);
+    PowerUpTemplate("tight", P("PowerupBehavior", "ORB") + P("FlockPlayerRadius", "2"));
     // The orb aims at (position + (0, 1.5, 0)) of a player.
     struct CASE {
         const char* name;
         VECTOR3 at;
         bool ai;
         bool taken;
+        const char* templ = "orb";
+        float pull = 25.0f;
     };
     const CASE cases[] = {
         {"human 2.9 away", VECTOR3(2.9f, -1.5f, 0.0f), false, true},
         {"human 3.0 away", VECTOR3(3.0f, -1.5f, 0.0f), false, false},
         {"AI 1.0 away", VECTOR3(1.0f, -1.5f, 0.0f), true, false},
+        {"human 5.9 away, radius 6", VECTOR3(5.9f, -1.5f, 0.0f), false, true, "wide", 40.0f},
+        {"human 2.9 away, radius 2", VECTOR3(2.9f, -1.5f, 0.0f), false, false, "tight"},
     };
     int n = 0;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = "f" + std::to_string(n++);
         FIGHTER* f = Player(name.c_str(), c.at, c.ai);
-        POWERUP* o = Orb(("o" + name).c_str(), VECTOR3());
+        POWERUP* o = Orb(("o" + name).c_str(), VECTOR3(), c.templ);
         const POWERUP::ORBSTEERING s = o->Steering(0.1f);
         EXPECT_EQ(s.attracted, c.taken);
         EXPECT_EQ(o->owner == f->id, c.taken);
         if (c.taken) {
             EXPECT_EQ(o->attractionTime, 0.0f);
-            const VECTOR3 d = (c.at + VECTOR3(0.0f, 1.5f, 0.0f)).GetNormalized() * 25.0f;
+            const VECTOR3 d = (c.at + VECTOR3(0.0f, 1.5f, 0.0f)).GetNormalized() * c.pull;
             EXPECT_NEAR(s.force.x, d.x, 1e-4f);
             EXPECT_NEAR(s.force.y, d.y, 1e-4f);
         }
@@ -218,26 +234,49 @@
     }
 }
 
+// MaxVel bounds the velocity, also of an orb already moving when it is pulled again.
+TEST_F(PowerUps, AnAttachedOrbKeepsWithinItsTopSpeed)
+{
+    PowerUpTemplate("slow", P("PowerupBehavior", "ORB") + P("FlockPlayerRadius", "3") + P("MaxVel", "0.5"));
+    Player("f", VECTOR3(0.0f, -1.5f, 2.0f), false);
+    POWERUP* o = Orb("o", VECTOR3(), "slow");
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        o->UpdateOrb(0.1f);
+        EXPECT_GT(o->GetVel().z, 0.0f);
+        EXPECT_LE(o->GetVel().z, 0.5f + 1e-5f);
+    }
+}
+
 // The neighbour test counts directions between FlockViewCone and 90 degrees off the heading.
 TEST_F(PowerUps, NeighboursCountByTheirDirection)
 {
     PowerUpTemplate("orb", P("PowerupBehavior", "ORB") + P("FlockViewCone", "60"));
+    PowerUpTemplate("cone30", P("PowerupBehavior", "ORB") + P("FlockViewCone", "30"));
+    PowerUpTemplate("cone80", P("PowerupBehavior", "ORB") + P("FlockViewCone", "80"));
+    PowerUpTemplate("near", P("PowerupBehavior", "ORB") + P("FlockRadius", "0.5"));
     const float r = 75.0f * 3.14159265f / 180.0f;
+    const float h = std::sqrt(0.5f); // 45 degrees off
     struct CASE {
         const char* name;
         VECTOR3 at; // of the neighbour, one unit away
         int32_t cohesion, alignment, separation;
+        const char* templ = "orb";
     };
     const CASE cases[] = {
         {"alone", VECTOR3(0.0f, 0.0f, 50.0f), 1, 1, 0},
         {"straight ahead", VECTOR3(0.0f, 0.0f, 1.0f), 2, 1, 0},
         {"75 degrees off", VECTOR3(std::sin(r), 0.0f, std::cos(r)), 2, 2, 1},
         {"behind", VECTOR3(0.0f, 0.0f, -1.0f), 2, 1, 0},
+        {"45 degrees off", VECTOR3(h, 0.0f, h), 2, 1, 0},
+        {"45 degrees off, cone 30", VECTOR3(h, 0.0f, h), 2, 2, 1, "cone30"},
+        {"75 degrees off, cone 80", VECTOR3(std::sin(r), 0.0f, std::cos(r)), 2, 1, 0, "cone80"},
+        {"75 degrees off, radius 0.5", VECTOR3(std::sin(r), 0.0f, std::cos(r)), 1, 1, 0, "near"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        POWERUP* me = Orb("me", VECTOR3());
-        POWERUP* other = Orb("other", c.at);
+        POWERUP* me = Orb("me", VECTOR3(), c.templ);
+        POWERUP* other = Orb("other", c.at, c.templ);
         const POWERUP::ORBSTEERING s = me->Steering(0.1f);
         EXPECT_FALSE(s.attracted);
         EXPECT_EQ(s.cohesion, c.cohesion);
@@ -265,6 +304,25 @@
     EXPECT_NEAR(s.force.x, 10.0f, 1e-5f);
     EXPECT_NEAR(s.force.y, 20.0f, 1e-5f);
     EXPECT_NEAR(s.force.z, 0.0f, 1e-5f);
+    o->SetActive(false);
+
+    // Other keys, above the ground: 4 x 4.5 / 3 = 6 toward the origin, no push.
+    PowerUpTemplate("loose", P("PowerupBehavior", "ORB") + P("FlockAlignment", "0") + P("FlockOriginForce", "4") +
+                                 P("FlockOriginRadius", "3"));
+    POWERUP* loose = Orb("o2", VECTOR3(), "loose");
+    loose->origin = VECTOR3(0.0f, 0.0f, -4.5f);
+    const POWERUP::ORBSTEERING pulled = loose->Steering(0.1f);
+    EXPECT_NEAR(pulled.force.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(pulled.force.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(pulled.force.z, -6.0f, 1e-5f);
+    loose->SetActive(false);
+
+    // At its origin the orb's own heading (+Z) drives it, by FlockAlignment.
+    PowerUpTemplate("eager", P("PowerupBehavior", "ORB") + P("FlockAlignment", "6"));
+    const POWERUP::ORBSTEERING led = Orb("o3", VECTOR3(), "eager")->Steering(0.1f);
+    EXPECT_NEAR(led.force.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(led.force.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(led.force.z, 6.0f, 1e-5f);
 }
 
 } // namespace
